The payload seed test only counts how many entries a walk starts. It ignores each entry's header, its file bytes and whether it finished, so a seed could yield wrong, truncated or misplaced content and still be accepted for the corpus as long as the count matches. Please have every seed state the entries its walk must deliver, with header text and content in order, plus the engine entry the walker must report, and have the test hold the walk to that. Bytes that arrive outside any entry should fail the test too. The images themselves must not change.

The test walks each seed image with an `EntryWalker` and passes it a `NullSink`. That sink increments `begun` in `Begin`, does nothing in `Data` and nothing in `End`. Afterwards the test checks that `Walk` returned true and that `sink.begun` equals the seed's `entriesWritten`. Everything the walker hands over apart from the number of `Begin` calls is lost, so the test says very little about whether the seed means what its recipe intends.

That matters because the seeds are chosen for what they exercise. The installer seed holds a compressed engine record, a stored record for `|00001#a.txt|0|` with `abc`, and a compressed record under the same header with `def`. The point of that trio is that both storage forms are in the corpus, and a count of 3 cannot show that either form yields the right bytes. The odd-entries seed is meant to get past records that name no file, and a count of 1 does not say which record produced the entry.

Take the installer image and suppose the walker delivered `abc` for both a.txt records. Under the present lines `begun` is 3, `entriesWritten` is 3, and the check passes. Under the new lines the third collected pair is `|00001#a.txt|0|` with `abc`, while the seed expects `def`, so the comparison fails and prints both lists. With the walker behaving as its interface documents, the collected list is the engine header with 300 `E` characters, then `abc`, then `def`, and it matches.

For odd-entries, suppose the eight bytes of `headless` were passed to `Data` although no `Begin` had been called for that record. Today `Data` discards them and the count is still 1. In the new sink no entry is open at that moment, so `strayBytes` becomes 8 and the check against 0 fails. In the correct case the list is the single pair `|b|x|` with empty content and `strayBytes` stays 0. This follows the sink's contract, which says that the bytes of an entry whose header names no file go nowhere.

I represent an expected entry as a pair of header and content rather than a new struct. googletest already compares and prints vectors of pairs of strings, so one `EXPECT_EQ` covers number, order, headers and bytes. A struct would need its own comparison and printing code, or a loop that has to cope with lists of different lengths. Since vectors of different sizes are never equal, the old count check is contained in the new one and nothing is loosened.

I compare `EntryInfo::header` and not `EntryInfo::name`. The header is documented as the text as stored, so the expectation can be read straight off the recipe. The name is the result of splitting that text, and for the engine it is also trimmed at the `*`. Those rules probably have tests of their own closer to the parser, and I would rather not restate them here.

The engine entry still deserves one check, because the walker keeps it separately and offers it through `EngineEntry()`. It is documented as the whole name field of the last engine entry met, or empty if there was none. For the installer seed that is `Engine.exe* /S`, and the two a.txt entries that follow are not engine entries, so they do not replace it. The agent and odd-entries seeds contain no engine, so their expected value is an empty string. Each seed spells the value out, which keeps the three initializers uniform.

Completion needs its own number. An `End` with `ok` false means that the content is incomplete and that the walk stops, so `Walk` should already return false then. But a `Begin` that never gets its `End` would go unnoticed in the list comparison if all the bytes had arrived. So the sink counts the entries that were open and ended well, and the test compares `completed` with the number of expected entries. `Data` may arrive in several pieces or not at all, so the sink creates the pair in `Begin` with empty content and appends each piece. That also makes the empty `|b|x|` entry come out correctly.

The 300 engine bytes are now needed both in the record and in the expectation, so I give them one local constant, `engineBytes`. Otherwise someone could resize the record and forget the expected copy. The value is the same string that the record uses now, so the installer image is built from identical input. Keeping the contents in memory costs nothing worth mentioning, because the longest of them is those 300 bytes.

The sink no longer discards the entries' bytes, so its name changes to `RecordingSink`, and the comments on it and on `Seed` are rewritten to match. The opening comment should also say that the walk must deliver the stated entries, since that is now part of what makes a seed acceptable. The file uses `std::string` and `std::vector` without including their headers, and the pair adds `std::pair`, so I include all three standard headers directly. The names of the seeds stay as they are, because they double as the corpus file names.

@@ -1,11 +1,14 @@
 // Seed images for the payload fuzz target: each must be a small, well-formed installer the readers
-// accept. With TARVO_WRITE_FUZZ_SEEDS set to a folder (tests/fuzz/corpus/payload) they are written
-// there.
+// accept, and a walk over it must deliver exactly the entries the seed states. With
+// TARVO_WRITE_FUZZ_SEEDS set to a folder (tests/fuzz/corpus/payload) they are written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payload/EntryReader.h"
 #include "payload/TGFileInfo.h"
@@ -16,27 +19,52 @@
 
 using namespace payload_test;
 
-// Counts Begin calls and discards all data, so a walk can be checked for how many entries it
-// starts without keeping their contents.
-class NullSink : public payload::EntrySink {
+// An entry's header text as stored, and its file bytes. A pair, so that gtest compares and prints
+// whole lists of them.
+using SeedEntry = std::pair<std::string, std::string>;
+
+// Keeps every entry of a walk, counts those that ended well, and counts the bytes that arrived
+// while no entry was open.
+class RecordingSink : public payload::EntrySink {
  public:
-  int begun = 0;
-  void Begin(const payload::EntryInfo&) override { ++begun; }
-  void Data(const char*, size_t) override {}
-  void End(bool, const std::string&) override {}
+  std::vector<SeedEntry> entries;
+  size_t completed = 0;
+  size_t strayBytes = 0;
+  void Begin(const payload::EntryInfo& entry) override {
+    entries.emplace_back(entry.header, std::string());
+    open_ = true;
+  }
+  void Data(const char* bytes, size_t size) override {
+    if (open_) {
+      entries.back().second.append(bytes, size);
+    } else {
+      strayBytes += size;
+    }
+  }
+  void End(bool ok, const std::string&) override {
+    if (open_ && ok) ++completed;
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
 };
 
-// The name also serves as the corpus file name, and entriesWritten is the Begin count the walk
-// must report.
+// The name also serves as the corpus file name. The walk must deliver entries in this order and
+// report engineEntry (empty for an image without an engine).
 struct Seed {
   const char* name;
   std::string image;
-  int entriesWritten;
+  std::vector<SeedEntry> entries;
+  std::string engineEntry;
 };
 
 // Three images: an installer with three header blocks and three records, an agent-flagged image
 // with no records, and an image whose odd records the walk must still get through.
 std::vector<Seed> Seeds() {
+  // Stored in the installer's engine record and expected back from the walk.
+  const std::string engineBytes(300, 'E');
+
   ImageRecipe installer;
   installer.stub = MakeStub(264);
   installer.headerBlocks = 3;
@@ -47,7 +75,7 @@
   // Both a.txt records share one header, one stored as is and one compressed, so each record type
   // is in the corpus.
   installer.records = {
-      CompressedRecord(Decoded("|Engine.exe* /S|1113170880|", std::string(300, 'E'))),
+      CompressedRecord(Decoded("|Engine.exe* /S|1113170880|", engineBytes)),
       StoredRecord(Decoded("|00001#a.txt|0|", "abc")),
       CompressedRecord(Decoded("|00001#a.txt|0|", "def"))};
   installer.filesCount = 3;
@@ -66,9 +94,14 @@
   odd.recordRealEnd = false;
   odd.records = {U32(0), CompressedRecord("no zero"), StoredRecord(Decoded("", "headless")),
                  StoredRecord(Decoded("|b|x|", ""))};
-  return {{"installer", BuildImage(installer), 3},
-          {"agent", BuildImage(agent), 0},
-          {"odd-entries", BuildImage(odd), 1}};
+  return {{"installer",
+           BuildImage(installer),
+           {{"|Engine.exe* /S|1113170880|", engineBytes},
+            {"|00001#a.txt|0|", "abc"},
+            {"|00001#a.txt|0|", "def"}},
+           "Engine.exe* /S"},
+          {"agent", BuildImage(agent), {}, {}},
+          {"odd-entries", BuildImage(odd), {{"|b|x|", std::string()}}, {}}};
 }
 
 TEST(PayloadFuzzSeeds, AreSmallWellFormedInstallers) {
@@ -82,9 +115,13 @@
     // packed member.
     EXPECT_EQ(+record.magic, payload::kMagic) << seed.name;
     payload::EntryWalker walker;
-    NullSink sink;
+    RecordingSink sink;
     EXPECT_TRUE(walker.Walk(source, record, sink)) << seed.name << ": " << walker.Error();
-    EXPECT_EQ(sink.begun, seed.entriesWritten) << seed.name;
+    EXPECT_EQ(sink.entries, seed.entries) << seed.name;
+    EXPECT_EQ(sink.completed, seed.entries.size()) << seed.name;
+    // The bytes of a record that names no file must not reach the sink.
+    EXPECT_EQ(sink.strayBytes, 0u) << seed.name;
+    EXPECT_EQ(walker.EngineEntry(), seed.engineEntry) << seed.name;
     // Only when the environment variable names a folder is each image also written there, in
     // binary mode so the bytes stay unchanged.
     if (folder != nullptr) {
